Chart data references only resolve when the text is one plain reference. `Sheet1!A1:Sheet1!A5`, `(Sheet1!A1:A5)` and `Sheet1!A1:D20 Sheet1!B:B` each cover one rectangle on one sheet, yet `ref_range` gives none for them, so their cells cannot supply cached values.

Please make `ref_range` resolve references combined with the range operator, the intersection operator and parentheses when the result is one rectangle on one sheet. Unions, operands on different sheets and empty intersections should still give none, as should combined text that contains no "!", since it may be a literal label. `is_single_ref` must keep its current answers, and very deep nesting may stay unresolved.

`ref_range` starts from `single_ref`, which accepts a text only when the whole of it parses to a single reference node. Everything after that works on the one `Reference`: it rejects a span of sheets, looks up the named sheet, checks the index and returns the sheet index with `ref->range()`. A text whose root is an operator or a pair of parentheses therefore gives none before any sheet or cell is considered.

That is stricter than the return type needs. The result is a sheet index and one `RangeRef`, and several operator forms reduce to exactly that. The range operator gives the bounding rectangle of its operands, an intersection gives their common cells, and parentheses change nothing. The cache functions build on the same rectangle, and the chart writer and the extended chart code both call them, so resolving these forms in `ref_range` should reach the caches without a separate change for each caller.

The existing body of `ref_range` already holds the right rules for one reference, so I keep it as a helper, `reference_area`, that takes a `Reference`. A second helper, `tree_area`, walks the syntax tree: a reference node goes to `reference_area`, a `Paren` node goes to its inner expression, and a `Binary` node with `Range` or `Intersect` resolves both operands and combines them. Sheet names are still matched without regard to ASCII case, and a missing sheet still gives none, on whichever side of an operator it appears.

I considered widening `single_ref` instead, but it has to return one `Reference`, and an intersection would then need an invented reference with made-up anchors. It also backs `is_single_ref`, which the chart writer uses, together with a search for "!", when it decides how to treat a text. Widening it would change that decision as well. Leaving `single_ref` alone keeps the answers of `is_single_ref` exactly as they are.

Take `Sheet1!A1:Sheet1!A5` in a workbook whose first sheet is Sheet1. Today the root is an operator node rather than a reference, so `ref_range` returns none. With the new code both operands resolve to sheet 0, as A1 and A5, and `union_` gives A1:A5, so the result is sheet 0 with A1:A5. For `Sheet1!A1:D20 Sheet1!B:B` the answer today is also none. The new answer is B1:B20 on sheet 0, because the whole column is cut to the rows of the first operand.

Some combinations must stay unresolved. A union such as `(Sheet1!A1:A3,Sheet1!A7:A9)` can cover two separate rectangles, and returning the bounding box would bring in cells that the formula leaves out, so any operator other than the two supported ones gives none. Operands on different sheets have no common rectangle, and two ranges that do not meet have no cells. A function call on either side also gives none, since nothing here evaluates formulas.

Literal text needs some care. The extended chart code passes a series name to `ref_range` to find out whether it is a reference, and a label such as "(Q1)" parses as a parenthesised cell. Today that gives none, and I want it to stay a label. So anything other than a single reference node must contain "!" before it is resolved, which is the same sign the chart writer looks for in a name. A plain `A1:A5` has a reference node at its root and skips this condition, so it resolves against the sheet passed in as it does now. Inside a combined text that does contain "!", an operand without a sheet name also belongs to the sheet passed in.

Depth is the other concern. The formula trees can be as deep as their input makes them, and a chain of ":" operators read from a file could build a long left-leaning tree. `tree_area` is recursive because that is the clearest form for combining two results, so `ref_range` checks `depth()` first and gives none beyond 32 levels. That function traverses the tree without recursion. An explicit stack would remove the limit, but I don't expect a chart reference to nest anywhere near that far, and a text past the limit simply gets the answer it gets today.

The cost for ordinary references stays small. The text is still parsed once, and a root that is a reference node goes straight to `reference_area`, without the depth walk or the search for "!". Operands are resolved from the tree that is already parsed, so no part of the text is parsed again.

Tests should pin down the two examples above, a parenthesised reference and a chain of three corners. They should also check that a union, operands on two sheets, a disjoint intersection, an unknown sheet in the right operand and "(Q1)" give none. One case should confirm that `is_single_ref` is still false for `(Sheet1!A1:A5)`, and another that `ref_values` returns the five values of A1:A5 in order when those cells are in use. I rely on the parser keeping `Range`, `Intersect` and `Paren` as nodes of their own, as the syntax tree defines them, and the first tests will confirm that.

@@ -1,5 +1,6 @@
-// Chart data references against the workbook: the rectangle a reference covers, its current
-// values for the caches chart parts carry, and the colour texts of series.
+// Chart data references against the workbook: the rectangle a reference covers, alone or joined to
+// others by ":" or a space, its current values for the caches chart parts carry, and the colour
+// texts of series.
 #include "formats/xlsx/charts/chart_detail.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 namespace quorvane::chart {
 namespace {
 
-// The one reference a text consists of, or none.
+// The one reference a text consists of, or none; references joined by operators are left to
+// tree_area.
 std::optional<Reference> single_ref(std::string_view text) {
   // The whole text must parse to a single reference node; a sum, a function call or a text that
   // does not parse gives none.
@@ -21,19 +23,19 @@
   return r->ref;
 }
 
-}  // namespace
+// A sheet's index and a rectangle on it.
+using SheetArea = std::pair<std::size_t, RangeRef>;
 
-bool is_single_ref(std::string_view text) { return single_ref(text).has_value(); }
+// The deepest tree tree_area is given: it recurses, and a file can nest operators without end.
+constexpr std::size_t max_area_depth = 32;
 
-std::optional<std::pair<std::size_t, RangeRef>> ref_range(const Workbook& book, std::size_t sheet,
-                                                         std::string_view text) {
-  const auto ref = single_ref(text);
-  if (!ref) return std::nullopt;
+// The sheet and rectangle of one reference.
+std::optional<SheetArea> reference_area(const Workbook& book, std::size_t sheet, const Reference& ref) {
   // A reference that names no sheet belongs to the sheet passed in.
   std::size_t index = sheet;
   // A reference across a span of sheets has no single rectangle to return.
-  if (ref->sheet.as_span()) return std::nullopt;
-  if (const auto* s = ref->sheet.as_sheet()) {
+  if (ref.sheet.as_span()) return std::nullopt;
+  if (const auto* s = ref.sheet.as_sheet()) {
     // Sheet names are matched without regard to ASCII case; a name the workbook lacks gives none,
     // on which linked_title_tx relies to keep the text last shown.
     const auto it = std::find_if(book.sheets.begin(), book.sheets.end(),
@@ -44,7 +46,41 @@
   // Guards the sheet number handed in by the caller, since a reference without a sheet name uses
   // it unchecked up to here.
   if (index >= book.sheets.size()) return std::nullopt;
-  return std::pair{index, ref->range()};
+  return std::pair{index, ref.range()};
+}
+
+// The sheet and rectangle of a tree of references joined by ":" or a space, in parentheses or not.
+// None for a union, a call or any other node, for operands on different sheets, and for an
+// intersection without common cells.
+std::optional<SheetArea> tree_area(const Workbook& book, std::size_t sheet, const Expr& e) {
+  if (const auto* r = e.as<Expr::Ref>()) return reference_area(book, sheet, r->ref);
+  if (const auto* p = e.as<Expr::Paren>()) return tree_area(book, sheet, *p->inner);
+  const auto* b = e.as<Expr::Binary>();
+  if (!b || (b->op != BinaryOp::Range && b->op != BinaryOp::Intersect)) return std::nullopt;
+  const auto lhs = tree_area(book, sheet, *b->lhs);
+  if (!lhs) return std::nullopt;
+  const auto rhs = tree_area(book, sheet, *b->rhs);
+  if (!rhs || lhs->first != rhs->first) return std::nullopt;
+  if (b->op == BinaryOp::Range) return SheetArea{lhs->first, lhs->second.union_(rhs->second)};
+  const auto common = lhs->second.intersection(rhs->second);
+  if (!common) return std::nullopt;
+  return SheetArea{lhs->first, *common};
+}
+
+}  // namespace
+
+bool is_single_ref(std::string_view text) { return single_ref(text).has_value(); }
+
+std::optional<std::pair<std::size_t, RangeRef>> ref_range(const Workbook& book, std::size_t sheet,
+                                                         std::string_view text) {
+  auto tree = parse_syntax(text, false);
+  if (!tree) return std::nullopt;
+  if (!tree->as<Expr::Ref>()) {
+    // Without a sheet name, a text such as "(Q1)" is more likely a label than a reference.
+    if (text.find('!') == std::string_view::npos) return std::nullopt;
+    if (tree->depth() > max_area_depth) return std::nullopt;
+  }
+  return tree_area(book, sheet, *tree);
 }
 
 std::optional<std::pair<std::size_t, RangeRef>> cache_cells(const Workbook& book, std::size_t sheet,
